Several robust setup form tests can pass even if setMetadata leaves a field untouched, because the form already holds the expected value. This affects the clamping cases, the percentage round trip, and a setting shown for the rule that is already chosen. The test that expects no dataChanged signal, and the one for a rule that is not offered, also leave some shown fields unchecked. These tests should fail whenever a shown value does not arrive. Clamping failures should also say which case broke, and values exactly on the limits should be covered.

These tests exist to prove that setMetadata puts a setting into the form and that getMetadata reads it back as shown. That proof only works if the form holds something else before setMetadata runs. In several places it does not, so the expectation is already met and the test says nothing about the call it is meant to exercise.

The clamping cases show this most clearly. Each case builds a fresh Form and shows a setting in it, and a fresh form already holds the first rule, an attack of 0.1 and 10%. The first case passes a threshold of 0.05 and a ratio of 0.1, and it expects 0.1 and 10. If setMetadata ignored both numbers, out.threshold would still be 0.1 and the percent box would still hold 10, so the case would pass.

Choosing other inputs does not solve this. The lower limit of the threshold is itself the starting value, so any case that clamps upwards ends on a number a new form already holds. The state before the call has to change instead. I therefore want a small helper beside setting that moves the rule, name, attack and percent away from their starting values. With it, the same first case begins at 0.77 and 63%, and a setMetadata that skips the threshold reads back 0.77 instead of 0.1 and fails.

The order inside that helper matters. While the name is still the name of the chosen rule, choosing another rule renames the setting. If the helper wrote the name first, the rule change could overwrite it. Choosing the rule first and writing the name afterwards leaves a known text in the field either way.

The loop also checks less than it could. It compares the threshold and name that are read back and the percent that is shown, but it ignores the algorithm and the ratio that getMetadata returns. With the rule moved to row 2 beforehand, comparing out.algorithm with the input becomes a real check. For the ratio, the case with 1.5 shows 100, so it should read back as 1.0, and the case with -0.2 shows 0 and should read back as 0.0. Dividing the expected percent by 100.0 gives those values directly.

I considered getting the expected percent from percentFromRatio, which is a public static function of the widget. That would make the expectation depend on the rounding that the form itself probably uses, so a mistake in it would appear on both sides of the comparison and cancel out. Literal percentages in the table stay independent of the widget, so I keep them.

The failure label needs attention too. The trace prints only the input threshold, and the comment beside it admits that the last three cases share 0.5 and can be told apart only by order. A failure under 0.5 could therefore come from the high ratio, the negative ratio or the long name. A short text in each case solves that, and the apologetic comment can go.

While the table is open, values exactly on the limits belong in it. The present cases cross the limits but none of their inputs lands exactly on one, so a mistake that affects only an input of exactly 1.0 could slip through this loop. One case uses 0.1 and 0.0, and the other uses 1.0, 1.0 and a name of 58 characters. Both expect their values back unchanged. They also use the partial coherence rule, so the loop no longer shows only a single rule.

The percentage round trip has the same flaw in another form. It sets the percent box, reads the setting and shows it again in the same form. Take 29: the box holds 29 because the test put it there, and if setMetadata left the box alone, it would still hold 29 and both expectations would pass. Rounding drift would be caught, but a missing assignment would not.

Two forms separate the steps. One is edited and read, and the other receives the result. Before each pass the receiving form is set to 0, or to 100 when the percent under test is 0, so it never starts on the expected value. For 29 the receiving box begins at 0, and only setMetadata can bring it to 29. I keep the exact comparison between the two ratios, since both come from the same percent. I also add a check that the first ratio is the percent divided by 100. Without it, a wrong scale used consistently in both directions would survive this test. I use EXPECT_DOUBLE_EQ there, so the result does not depend on whether the widget divides by 100 or multiplies by 0.01.

The renaming test has one more instance. The rule is on row 1, partial coherence, when a partial coherence setting is shown, so the rule box has nothing to do. Moving the rule to row 2 first gives the call something to change, and the custom name has to survive that move as well, because it still differs from the rule's name. Afterwards I check the rule and the name, not only hasCustomName. For the "Night data" setting, I check the rule, the text and hasCustomName straight after it is shown, before the next rule change.

The test for a rule that is not offered looks at the name but not at the attack or the percent. The rule box goes to -1 there, and it matters that the remaining fields still arrive. I start from the moved values and expect 0.5 and 20 next to the name "Variance". The second setting in that test currently repeats 0.5 and 0.2, which would make the same checks empty, so it should carry 0.8 and 0.35 instead. Its rule expectations stay as they are.

The dataChanged test has a quieter version of the same problem. It shows two settings and expects a count of 0, but a setMetadata that did nothing would be just as silent. Checking the rule, attack, percent and name after each call ties the silence to a form that really changed. For the first setting that means row 2, 0.7, 33 and "Shown", and for the second it means row -1, 0.2, 50 and "Other". The later counts are unaffected, because these checks only read the fields.

All of this stays on the test side, and no existing expectation is dropped. The one assumption I am relying on is that setMetadata fills the attack and percent boxes even when the rule is not offered. That is probably so, since the name is already expected to show in that case and the header describes the call as showing a setting without emitting dataChanged. If it were not so, the failure would point to a real defect in the form.

@@ -39,6 +39,16 @@
     s.maxRejectionRatio = ratio;
     s.name = name;
     return s;
+}
+
+// A new form already holds the first rule, an attack of 0.1 and 10%. This moves each field to
+// another value, so a check made after setMetadata cannot pass on what the form held anyway.
+void leaveStartingValues(Form& form) {
+    // The rule comes first, since choosing it may rename the setting.
+    form.rule->setCurrentIndex(2);
+    form.name->setText("Held before");
+    form.attack->setValue(0.77);
+    form.percent->setValue(63);
 }
 
 } // namespace
@@ -96,19 +106,28 @@
     EXPECT_TRUE(form.widget.hasCustomName());
 
     // setMetadata with a name equal to its rule's name makes the name follow the rule again.
+    // The form leaves that rule first, so that setMetadata has to choose it.
+    form.rule->setCurrentIndex(2);
+    EXPECT_EQ(form.name->text(), "Ordinary Coherence mine");
     form.widget.setMetadata(setting(ROBUST_PARTIAL_COHERENCE, 0.5, 0.2, "Partial Coherence"));
+    EXPECT_EQ(form.rule->currentText(), "Partial Coherence");
+    EXPECT_EQ(form.name->text(), "Partial Coherence");
     EXPECT_FALSE(form.widget.hasCustomName());
     form.rule->setCurrentIndex(0);
     EXPECT_EQ(form.name->text(), "Multiple Coherence");
 
     // A name unlike any rule's stays through rule changes.
     form.widget.setMetadata(setting(ROBUST_PARTIAL_COHERENCE, 0.5, 0.2, "Night data"));
+    EXPECT_EQ(form.rule->currentText(), "Partial Coherence");
+    EXPECT_EQ(form.name->text(), "Night data");
+    EXPECT_TRUE(form.widget.hasCustomName());
     form.rule->setCurrentIndex(2);
     EXPECT_EQ(form.name->text(), "Night data");
 }
 
 TEST(RobustSetupWidget, ShownValuesAreClampedAndCutAndReadBackAsShown) {
     struct Case {
+        const char* label; // names the case in a failure
         RobustMetadata in;
         double threshold;
         int percent;
@@ -119,50 +138,71 @@
     // with two decimals as 0.46 and read back so; ratio 1.5 becomes 100% and -0.2 becomes 0%; 0.29
     // shows 29%; a 70-character name is cut to 58.
     const QVector<Case> cases = {
-        {setting(ROBUST_MULTIPLE_COHERENCE, 0.05, 0.1, "a"), 0.1, 10, "a"},
-        {setting(ROBUST_MULTIPLE_COHERENCE, 1.7, 0.1, "a"), 1.0, 10, "a"},
-        {setting(ROBUST_MULTIPLE_COHERENCE, 0.456, 0.1, "a"), 0.46, 10, "a"},
-        {setting(ROBUST_MULTIPLE_COHERENCE, 0.5, 1.5, "a"), 0.5, 100, "a"},
-        {setting(ROBUST_MULTIPLE_COHERENCE, 0.5, -0.2, "a"), 0.5, 0, "a"},
-        {setting(ROBUST_MULTIPLE_COHERENCE, 0.5, 0.29, longName), 0.5, 29, std::string(58, 'x')},
+        {"threshold too low", setting(ROBUST_MULTIPLE_COHERENCE, 0.05, 0.1, "a"), 0.1, 10, "a"},
+        {"threshold too high", setting(ROBUST_MULTIPLE_COHERENCE, 1.7, 0.1, "a"), 1.0, 10, "a"},
+        {"three decimals", setting(ROBUST_MULTIPLE_COHERENCE, 0.456, 0.1, "a"), 0.46, 10, "a"},
+        {"ratio too high", setting(ROBUST_MULTIPLE_COHERENCE, 0.5, 1.5, "a"), 0.5, 100, "a"},
+        {"ratio too low", setting(ROBUST_MULTIPLE_COHERENCE, 0.5, -0.2, "a"), 0.5, 0, "a"},
+        {"name too long", setting(ROBUST_MULTIPLE_COHERENCE, 0.5, 0.29, longName), 0.5, 29,
+         std::string(58, 'x')},
+        // Values exactly on the limits come back unchanged.
+        {"on the lower limits", setting(ROBUST_PARTIAL_COHERENCE, 0.1, 0.0, "a"), 0.1, 0, "a"},
+        {"on the upper limits", setting(ROBUST_PARTIAL_COHERENCE, 1.0, 1.0, std::string(58, 'x')),
+         1.0, 100, std::string(58, 'x')},
     };
     for (const Case& c : cases) {
-        // Threshold alone labels a failure; the last three cases share 0.5, so those are told
-        // apart only by their order.
-        SCOPED_TRACE(c.in.threshold);
+        SCOPED_TRACE(c.label);
         Form form;
+        leaveStartingValues(form);
         form.widget.setMetadata(c.in);
         const RobustMetadata out = form.widget.getMetadata();
+        EXPECT_EQ(out.algorithm, c.in.algorithm);
+        EXPECT_DOUBLE_EQ(form.attack->value(), c.threshold);
         EXPECT_DOUBLE_EQ(out.threshold, c.threshold);
         EXPECT_EQ(form.percent->value(), c.percent);
+        EXPECT_DOUBLE_EQ(out.maxRejectionRatio, c.percent / 100.0);
+        EXPECT_EQ(form.name->text().toStdString(), c.name);
         EXPECT_EQ(out.name, c.name);
     }
 }
 
 TEST(RobustSetupWidget, EveryPercentageSurvivesARoundTrip) {
-    Form form;
+    Form edited;
+    Form shown;
     for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
         // Each whole percent must map to a ratio and back to the same percent and ratio, so no
         // rounding step drifts.
-        form.percent->setValue(percent);
-        const RobustMetadata first = form.widget.getMetadata();
-        form.widget.setMetadata(first);
-        EXPECT_EQ(form.percent->value(), percent);
-        EXPECT_EQ(form.widget.getMetadata().maxRejectionRatio, first.maxRejectionRatio) << percent;
+        edited.percent->setValue(percent);
+        const RobustMetadata first = edited.widget.getMetadata();
+        EXPECT_DOUBLE_EQ(first.maxRejectionRatio, percent / 100.0);
+        // The receiving form starts on another percent, so only setMetadata can bring it to this
+        // one.
+        shown.percent->setValue(percent == 0 ? 100 : 0);
+        shown.widget.setMetadata(first);
+        EXPECT_EQ(shown.percent->value(), percent);
+        EXPECT_EQ(shown.widget.getMetadata().maxRejectionRatio, first.maxRejectionRatio);
     }
 }
 
 TEST(RobustSetupWidget, ARuleThatIsNotOfferedShowsNoRuleAndReadsBackAsTheFirst) {
     Form form;
+    leaveStartingValues(form);
     form.widget.setMetadata(setting(ROBUST_RESISTIVITY_VARIANCE, 0.5, 0.2, "Variance"));
     // ROBUST_RESISTIVITY_VARIANCE is not among a fresh form's rules, so the combo box shows no
     // selection.
     EXPECT_EQ(form.rule->currentIndex(), -1);
     // With no rule selected, getMetadata falls back to the first rule.
     EXPECT_EQ(form.widget.getMetadata().algorithm, ROBUST_MULTIPLE_COHERENCE);
-    // The name still shows even though the rule could not.
+    // The other fields still show even though the rule could not.
     EXPECT_EQ(form.name->text(), "Variance");
-    form.widget.setMetadata(setting(ROBUST_ORDINARY_COHERENCE, 0.5, 0.2, "x"));
+    EXPECT_DOUBLE_EQ(form.attack->value(), 0.5);
+    EXPECT_EQ(form.percent->value(), 20);
+    // Every field differs from the setting before, so each one has to be shown anew.
+    form.widget.setMetadata(setting(ROBUST_ORDINARY_COHERENCE, 0.8, 0.35, "x"));
+    EXPECT_EQ(form.name->text(), "x");
+    EXPECT_DOUBLE_EQ(form.attack->value(), 0.8);
+    EXPECT_EQ(form.percent->value(), 35);
     EXPECT_EQ(form.rule->currentText(), "Ordinary Coherence");
     EXPECT_EQ(form.widget.getMetadata().algorithm, ROBUST_ORDINARY_COHERENCE);
 }
@@ -170,8 +210,17 @@
 TEST(RobustSetupWidget, DataChangedFiresOnEditsButNeverWhileShowingASetting) {
     Form form;
     QSignalSpy spy(&form.widget, &RobustSetupWidget::dataChanged);
+    // The fields are checked after each call, since a form that shows nothing is silent as well.
     form.widget.setMetadata(setting(ROBUST_ORDINARY_COHERENCE, 0.7, 0.33, "Shown"));
+    EXPECT_EQ(form.rule->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(form.attack->value(), 0.7);
+    EXPECT_EQ(form.percent->value(), 33);
+    EXPECT_EQ(form.name->text(), "Shown");
     form.widget.setMetadata(setting(ROBUST_RESISTIVITY_VARIANCE, 0.2, 0.5, "Other"));
+    EXPECT_EQ(form.rule->currentIndex(), -1);
+    EXPECT_DOUBLE_EQ(form.attack->value(), 0.2);
+    EXPECT_EQ(form.percent->value(), 50);
+    EXPECT_EQ(form.name->text(), "Other");
     // Neither setMetadata call emits, including the one for a rule that is not offered.
     EXPECT_EQ(spy.count(), 0);
     form.attack->setValue(0.9);
